Importing a LoRA that is larger than the free space in the library folder starts copying anyway and only fails once the disk is full. The user waits for a copy that cannot succeed, and other programs run short of space meanwhile. When the disk reports too little room, the import should fail before it writes any of the copy, and say how much space is missing.

copyInto opens the source, creates the target and enters the copy loop. It does read the source's size, but only into total, right before the loop, and nothing compares that size with the space on the target's disk. An import that cannot fit therefore starts like any other. It probably ends when writeWhole reports ENOSPC, by which time the free space is used up. LoraLibrary calls importLoraFile with empty hooks, so a doomed copy started from there cannot even be cancelled.

The size is known as soon as the source is open, so I can decide at that point. I move the initialisation of total above the creation of the target and pass it to a new helper, requireRoom, which throws a Stop like the neighbouring failures do. Checking before out is opened means that no target file is created for an import that is refused. I could instead reserve the space by resizing the target to its full length, but some file systems accept that without setting blocks aside, so it would not prove that the copy fits. QStorageInfo is part of Qt Core, which this code already uses, and its bytesAvailable counts what the current user may use.

Take a source of 200 MiB and a library disk with 150 MiB free. Under the present lines the target is created and the loop begins, although 50 MiB of the file has nowhere to go. Under the new lines the helper computes a missing amount of 50 MiB and throws before out exists. With an English locale the text says that the file takes 200.00 MiB, which is 50.00 MiB more than is free in the folder. I state the shortfall rather than the free space because two nearly equal sizes could round to the same figure and make the sentence look absurd. For a 100 MiB source on the same disk the missing amount is negative, so the copy goes ahead.

Some network and virtual file systems report a total size of zero or no valid information. That does not mean that they are full, so the helper returns without judging and the copy finds out for itself. A source exactly as large as the free space also passes. The check is only a snapshot: another program can still fill the disk during the copy, so the write errors must stay handled as they are. One order does change: an import that is too large and already cancelled at the start now reports the lack of room, because the check runs before the loop.

A test can create a sparse source with QFile::resize, a little larger than what QStorageInfo reports as free, on a file system that supports sparse files. It should expect an empty name, cancelled false, a failure that names the source, no call to the progress hook and an empty library folder. A small file imported into the same folder should still succeed.

@@ -12,9 +12,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace dravelin {
@@ -30,6 +33,27 @@
     QString failure;
 };
 
+// Ends the import when the disk that `target` goes to has less than `size` bytes free. This is a
+// snapshot: the disk can still fill up during the copy, which then fails on its own.
+void requireRoom(const QString& source, qint64 size, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total of zero, which says nothing about the
+    // room on them; the copy is left to find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 missing = size - disk.bytesAvailable();
+    if (missing <= 0) {
+        return;
+    }
+    const QLocale locale;
+    throw Stop{QStringLiteral("Could not import %1: it takes %2, which is %3 more than is free "
+                              "in %4.")
+                   .arg(source, locale.formattedDataSize(size),
+                        locale.formattedDataSize(missing), folder)};
+}
+
 // The target must not exist yet (NewOnly), so a leftover of the same name fails the open instead
 // of being overwritten.
 void copyInto(const QString& source, const QString& target, const LoraImportHooks& hooks) {
@@ -37,11 +61,13 @@
     if (!in.open(QIODevice::ReadOnly)) {
         throw Stop{QStringLiteral("Could not read %1: %2.").arg(source, in.errorString())};
     }
+    // Checked before the target is created, so a file that cannot fit writes nothing.
+    const qint64 total = in.size();
+    requireRoom(source, total, target);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         throw Stop{QStringLiteral("Could not create %1: %2.").arg(target, out.errorString())};
     }
-    const qint64 total = in.size();
     qint64 done = 0;
     QByteArray piece(kPiece, Qt::Uninitialized);
     for (;;) {
